On Windows, several Winsock failures in the socket code leave no trace of their cause. When sending or receiving ends with -1, the error number is thrown away, so a reset connection looks like any other loss. A failed Winsock startup is swallowed, and so is a refusal to set the no-delay option or the keepalive times. I want the failing call, the system's text and the number to appear in the debugger's output in these cases. Sending on a connection we shut down ourselves should stay quiet. Return values must stay as they are.

The weakness is the same in each of these places: Winsock gives a precise error number and the code drops it. `SendSome` folds every error other than `WSAEWOULDBLOCK` into -1, and `Receive` does the same for errors other than `WSAEWOULDBLOCK` and `WSAESHUTDOWN`. `TuneConnection` ignores the results of both `setsockopt` and `WSAIoctl`. `Start` compares the result of `WSAStartup` with 0 and keeps only a bool, which it then discards.

This matters because the callers cannot recover the information. `SendSome` and `Receive` return a `long` where -1 just means the connection is gone or broken, so a serial line over TCP can notice the loss but cannot say why. The tuning failures are worse in one respect, because the connection still works: it merely sends with the Nagle delay, or takes far longer to notice a vanished peer. After a failed startup, later socket calls probably complain that Winsock is not initialised, which hides the actual reason `WSAStartup` returned.

I considered carrying the code out through a `HostResult`, as connecting, listening and accepting already do. That would change the signatures of `SendSome` and `Receive`, which the POSIX side shares, and it would force callers to handle something they mostly want only when investigating. Writing to stderr is also possible, but these sockets sit under programs whose terminal output probably belongs to the user. `OutputDebugStringW` fits better: it needs no new dependency, it leaves the normal output alone, and a debugger or debug-output viewer can pick it up.

I therefore put the reporting in one small helper, `ReportDropped`, which takes the name of the call and the code. The program already has `Win32ErrorText`, which gives the system's English text without its closing full stop, and `Utf8ToWide` for the wide call, so the helper only has to assemble one line. I print the number beside the text because it is easier to search for, and because the system may lack an English text for it. In that case the number appears twice, which is harmless.

Two example inputs show the effect. If the peer resets the connection, `recv` fails with `WSAECONNRESET`, which is 10054. Today `Receive` returns -1 and nothing else happens; afterwards it still returns -1, but the debugger first gets a line starting with "net_socket: recv failed: ", then the system's text, then "(10054)". If `send` finds the buffer full, the code is `WSAEWOULDBLOCK`, and `SendSome` returns 0 silently both before and after, since that is ordinary flow control and not a fault.

One case deserves an exception. After `ShutdownBoth`, a `send` fails with `WSAESHUTDOWN`, and that is our own doing, not the network's. `Receive` already treats this code as the end of the connection and returns 0. `SendSome` has to keep returning -1 for it, but I do not report it, otherwise an ordinary close during a write would look like a fault.

Reporting must not disturb the error state either. Formatting the message and writing it out can overwrite the thread's last error, so each call site reads the code first and passes it in, and the helper finishes by setting it again with `WSASetLastError`. `WSAStartup` is different in that it returns its code directly, so `Start` uses that return value and does not ask `WSAGetLastError`. Since the initialiser of the static `started` runs once, a failed startup is reported once as well. A caller that keeps sending on a broken socket would get a line per attempt; callers probably close after -1, but that is worth checking.

A Windows test should pin down the return values: -1 from `Receive` after a peer's reset, 0 from `SendSome` when the send buffer is full, and -1 from `SendSome` after our own shutdown. The text itself comes from the system, so I would not assert its wording. Capturing debug output needs an attached debugger or something similar, so I would check the reported lines by hand, not build test machinery for them.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/host/net/net_host.h"
 #include "platform/host/net/net_socket.h"
@@ -28,14 +29,30 @@
   return made;
 }
 
+// Writes to the debugger's output which Winsock call failed and why, for the places whose own
+// result has no room for the code. The thread's last error is `code` again afterwards.
+void ReportDropped(const char* call, int code) {
+  const std::string line = std::string("net_socket: ") + call + " failed: " +
+                           Win32ErrorText(static_cast<DWORD>(code)) + " (" +
+                           std::to_string(code) + ")\n";
+  OutputDebugStringW(Utf8ToWide(line).c_str());
+  WSASetLastError(code);
+}
+
+// A connection that cannot be tuned still works: the failure is reported, no more.
 void TuneConnection(SOCKET socket) {
   const BOOL on = TRUE;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                 sizeof on) != 0) {
+    ReportDropped("setsockopt(TCP_NODELAY)", WSAGetLastError());
+  }
   // A peer that vanished without a word is noticed within about half a minute.
   tcp_keepalive keepalive{1, 10000, 5000};
   DWORD returned = 0;
-  WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr,
-           nullptr);
+  if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
+               nullptr, nullptr) != 0) {
+    ReportDropped("WSAIoctl(SIO_KEEPALIVE_VALS)", WSAGetLastError());
+  }
 }
 
 enum class Readable { kYes, kTimedOut, kStopped };
@@ -61,7 +78,9 @@
 void Start() {
   static const bool started = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int failure = WSAStartup(MAKEWORD(2, 2), &data);  // the code itself, not the last error
+    if (failure != 0) ReportDropped("WSAStartup", failure);
+    return failure == 0;
   }();
   (void)started;
 }
@@ -158,7 +177,11 @@
   const int sent = ::send(static_cast<SOCKET>(handle_), reinterpret_cast<const char*>(data),
                           static_cast<int>(std::min<size_t>(count, 1u << 30)), 0);
   if (sent >= 0) return sent;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+  const int failure = WSAGetLastError();
+  if (failure == WSAEWOULDBLOCK) return 0;
+  // After ShutdownBoth the failure is this program's own doing: nothing to report.
+  if (failure != WSAESHUTDOWN) ReportDropped("send", failure);
+  return -1;
 }
 
 long NetSocket::Receive(uint8_t* buffer, size_t size) const {
@@ -169,7 +192,10 @@
     if (got >= 0) return got;
     const int failure = WSAGetLastError();
     if (failure == WSAESHUTDOWN) return 0;  // after ShutdownBoth, as at the connection's end
-    if (failure != WSAEWOULDBLOCK) return -1;
+    if (failure != WSAEWOULDBLOCK) {
+      ReportDropped("recv", failure);
+      return -1;
+    }
     if (WaitToRead(socket, reinterpret_cast<HANDLE>(stop_), -1) == Readable::kStopped) return 0;
   }
 }
